When camera_sink ends early, it says too little about why. A bad command line prints only the usage text, without the argument at fault. A failed start prints nothing of its own on standard error. A run stopped by SIGTERM or SIGINT exits 0, just like one that collected its --frames samples, and after a time-out nobody is told which cameras fell short. Please have standard error explain each of these endings, including how far each lagging camera got. Exit codes, standard output and accepted options must stay as they are.

The program has four unhappy or ambiguous endings: a rejected command line, a failed start, a stop by signal and a time-out. For each of them I want to know what standard error says today and what somebody running the tool from a script needs to find there.

The command line is the weakest case. Usage() writes kUsage to stderr and nothing else, and both places that reject an argument call it without passing on what they know. At the first place value is null, so the option came last on the line. At the second, the chain of comparisons has fallen through to its final else, so either the option is unknown or its value was refused. The user gets the same text in all three situations.

Take `--frames --timeout 5` as an example. The option --frames consumes `--timeout` as its value, which is not a number, so the present lines print the usage text and return 1. The user has to work out which of the three words was wrong. With the new lines, the usage text is preceded by `camera_sink: --frames needs a whole number of samples, not '--timeout'`, and the return value is still 1.

To build that line I want one function that maps an option to a description of its value and returns null for an unknown option. A second function combines that description with the value into the message. The alternative is to split each `arg == ... && Number(...)` condition into nested ifs with an error branch of their own. That would rewrite the parsing itself, and with it the rules on what is accepted, only to obtain text. If the description is looked up after the rejection, every accepted command line takes exactly the path it takes now.

The cost is that the numeric ranges appear twice, once in the conditions and once in the text. For --block-bytes the condition allows values above 0 and up to `1ull << 30`, so the message says 1 to 1073741824. The --pool-blocks text has to agree with its own condition in the same way. A comment at the lookup says that the descriptions must match the parsing, which seems enough for two ranges.

An unknown option in last position needs care. Today it reaches the `value == nullptr` branch before the chain of comparisons looks at its name. If the message there simply said that a value is missing, `--fames` at the end of the line would be reported as an option that needs a value. The message function therefore checks for an unknown option first and only then for a missing value, so both call sites can pass the same two arguments.

For a failed start, main only returns 1. CameraSink::Start logs its reason, but the logging set-up sends console lines to standard output, and ARA_LOG_LEVEL can turn them off. A script that captures only stderr then sees an exit code and no text. I add one stderr line with the settings the start was given: the instance, the pool's block count and block size, and the output directory. These are the values a user can correct. The line does not guess which of them caused the failure, because Start returns only a bool and its log line already carries the reason.

The stop case is ambiguous rather than silent. The loop ends when stop.IsRequested() is true, when WaitUntil returns true, or when the time-out sets status to 2. The first two both leave status at 0. A caller that asked for --frames 10 and whose process was terminated after three samples therefore gets the same exit code as a complete run. The header comment documents exit 0 for both, so the code has to stay; what is missing is a line that tells them apart.

I record the result of WaitUntil in a flag instead of testing stop.IsRequested() after the loop. A signal may arrive just after the last sample completed the run, and asking the stop object at that point would call a finished run stopped. With the flag, a run that is neither finished nor timed out can only have left through the loop condition. ReceivedStopSignal and StopSignalName then provide the name. If the signal number were not yet recorded at that moment, the name falls back to "signal", which still reads properly in the sentence.

The time-out already has its line, but that line gives only the limit and, with --frames, the requested number. What matters next is which camera is behind and in which kind, because a missing H.265 stream and a missing picture stream point to different services. I therefore list each camera whose H265Samples or Pictures count is below the requested number. Suppose --frames is 10, camera 2 has 10 H.265 samples and 4 pictures, and the other cameras are complete. The present lines leave this to be read out of the summary, while the new ones add `camera_sink: camera 2 has 10 of 10 H.265 samples and 4 of 10 pictures`. The same list follows a stop by signal, where it answers the same question.

Samples keep arriving on the middleware's threads while main prints, so the moment of reading the counts matters. I take the list and the elapsed time directly after the loop, before the summary is written. A sample can still arrive between the last check and that reading. In the extreme case the final camera catches up there and the list is empty; then only the time-out line appears, which is still correct. Without --frames the requested number is 0, no count is below it, and the list is empty by construction.

All the new text goes to stderr. Standard output carries the per-sample lines and the summary, which are meant to be read by tools, so nothing is added there, and --quiet keeps its meaning. A run that finishes its frames prints nothing extra. A caller that insists on an empty stderr after SIGTERM would notice the new stop line and, with --frames, the camera lines after it, and those are the only visible differences I accept on an exit of 0. The header comment should describe what stderr now carries.

Tests should pin down the three command-line messages: an unknown option, an option without its value, and a refused value such as `--block-bytes 0`, each with exit 1 and the usage text still present. Another should run without a publisher, using --frames 1 and --timeout 1, and expect exit 2 and a line for each of the four cameras. A last one should send SIGTERM to a waiting sink and look for `stopped by SIGTERM` together with exit 0.

@@ -6,6 +6,9 @@
 // when missing). Ends with a summary line per camera: exit 0 after SIGTERM/SIGINT, or once every camera has N
 // samples of both kinds (--frames); exit 2, with a line saying so, when --timeout seconds pass first; exit 1 for a
 // bad command line or a failed start.
+//
+// Standard error says why a run ended early: the argument that is wrong, the settings of a failed start, the signal
+// that stopped the program or the time-out, and after these two each camera that has fewer than N samples of a kind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,46 @@
     "usage: camera_sink [--out DIR] [--instance ID] [--frames N] [--timeout S] [--pool-blocks N] [--block-bytes B] "
     "[--quiet]\n";
 
-void Usage() { std::fputs(kUsage, stderr); }
+// Says on standard error what is wrong with the command line, then how to call the program.
+void Usage(const std::string& problem) {
+  std::fprintf(stderr, "camera_sink: %s\n", problem.c_str());
+  std::fputs(kUsage, stderr);
+}
+
+// What the value of `option` has to be, in words (keep in step with the parsing in main); null for an option that
+// does not exist.
+const char* Expected(const std::string& option) {
+  if (option == "--out") return "a directory";
+  if (option == "--instance") return "an instance id";
+  if (option == "--frames") return "a whole number of samples";
+  if (option == "--timeout") return "a whole number of seconds";
+  if (option == "--pool-blocks") return "a whole number from 1 to 4096";
+  if (option == "--block-bytes") return "a whole number from 1 to 1073741824";
+  return nullptr;
+}
+
+// Why `option` was refused with `value` (null: it was the last argument).
+std::string Problem(const std::string& option, const char* value) {
+  const char* expected = Expected(option);
+  if (expected == nullptr) return "unknown option '" + option + "'";
+  std::string problem = option + " needs " + expected;
+  if (value != nullptr) problem += ", not '" + std::string(value) + "'";
+  return problem;
+}
+
+// A line for each camera with fewer than `frames` samples of either kind; empty when there is none.
+std::string Missing(const camera_sink::CameraSink& sink, unsigned long long frames) {
+  const std::string wanted = " of " + std::to_string(frames);
+  std::string lines;
+  for (std::size_t i = 0; i < camera_sink::kCameras; ++i) {
+    const std::uint32_t h265 = sink.H265Samples(i);
+    const std::uint32_t pictures = sink.Pictures(i);
+    if (h265 >= frames && pictures >= frames) continue;
+    lines += "camera_sink: camera " + std::to_string(i) + " has " + std::to_string(h265) + wanted +
+             " H.265 samples and " + std::to_string(pictures) + wanted + " pictures\n";
+  }
+  return lines;
+}
 
 void Help() {
   std::fputs(kUsage, stdout);
@@ -67,7 +109,7 @@
       continue;
     }
     if (value == nullptr) {
-      Usage();
+      Usage(Problem(arg, value));
       return 1;
     }
     ++i;
@@ -82,7 +124,7 @@
     } else if (arg == "--block-bytes" && Number(value, &number) && number > 0 && number <= (1ull << 30)) {
       options.block_bytes = static_cast<std::uint32_t>(number);
     } else {
-      Usage();
+      Usage(Problem(arg, value));
       return 1;
     }
   }
@@ -94,7 +136,13 @@
   ara::log::InitLogging("SINK", "camera_sink", ara::log::LogLevel::kWarn, ara::log::LogMode::kConsole, "");
   ara::log::Logger& logger = ara::log::CreateLogger("SINK", "camera sink", ara::log::LogLevel::kWarn);
   camera_sink::CameraSink sink(options, logger);
-  if (!sink.Start()) return 1;
+  if (!sink.Start()) {
+    // The sink logs the reason, but on standard output, and ARA_LOG_LEVEL can silence it.
+    std::fprintf(stderr, "camera_sink: start failed (instance %s, pool of %u blocks of %u bytes, output directory %s)\n",
+                 options.instance.c_str(), options.pool_blocks, options.block_bytes,
+                 options.out_dir.empty() ? "none" : options.out_dir.c_str());
+    return 1;
+  }
   std::fprintf(stdout, "camera_sink: subscribed to VisualizationSoCB and RavuzaDerovizPerceptionService instance %s\n",
                options.instance.c_str());
   std::fflush(stdout);
@@ -108,14 +156,20 @@
   };
   const auto started = std::chrono::steady_clock::now();
   int status = 0;
+  bool finished = false;  // every camera has its samples; a stop by signal leaves status 0 too
   // Both ends are checked every 100 ms: the stop request has no sample to wake the sink's wait.
   while (!stop.IsRequested()) {
-    if (sink.WaitUntil(complete, std::chrono::milliseconds(100))) break;
+    finished = sink.WaitUntil(complete, std::chrono::milliseconds(100));
+    if (finished) break;
     if (timeout_s != 0 && std::chrono::steady_clock::now() - started > std::chrono::seconds(timeout_s)) {
       status = 2;
       break;
     }
   }
+  // Both are taken before the summary is printed: samples go on arriving meanwhile.
+  const std::string missing = Missing(sink, frames);
+  const long long elapsed_s =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
   for (const std::string& line : sink.Summary()) std::printf("%s\n", line.c_str());
   std::fflush(stdout);
   if (status == 2) {
@@ -126,5 +180,10 @@
       std::fprintf(stderr, "camera_sink: timed out after %llu s\n", timeout_s);
     }
   }
+  if (status == 0 && !finished) {
+    std::fprintf(stderr, "camera_sink: stopped by %s after %lld s\n",
+                 common::StopSignalName(common::ReceivedStopSignal()), elapsed_s);
+  }
+  std::fputs(missing.c_str(), stderr);
   return status;
 }
